The rule by which undo records follow their items is written out five times: in the records for created items, wire shapes, moves, deleted wires and variable edits. Each copy forgets a removed item, waits for its remover and takes the re-created item. The copies have already drifted: VariablesRecord tests its block pointer before letting go, while the other single-pointer records test the remover. A mistake in one copy leaves a record with a dangling pointer. State the letting-go and taking-back rule once, for single pointers and for a move's block slots, without changing what Undo does.

The announcements onRemoved and onRestored are what keep the undo stack safe while items are deleted and made again. A record that holds a deleted item must drop its pointer and remember who removed it. When that remover re-creates the item, the record must take the new pointer. If either half fails, a later undo works on freed memory, or silently does nothing when it should act.

Today CreatedRecord, WireGeometryRecord, WireDeletedRecord and VariablesRecord each implement this with a pointer and a remover next to it. MoveRecord implements the same idea with slots and two hash maps. The bodies are nearly the same text, and references repeats a third step in the four single-pointer records: push the item if there is one, push the remover if there is one.

The copies are not quite the same, and that is my main reason to act. CreatedRecord, WireGeometryRecord and the ends of WireDeletedRecord let go under the condition that no remover is awaited and the announced item equals the pointer. VariablesRecord instead requires its block pointer to be non-null and equal to the item. A reader has to work out whether that difference is intended, and nothing in the code says so.

I check whether the two conditions can disagree. Letting go always nulls the pointer in the same step that sets the remover, and taking back clears the remover as it fills the pointer. So a non-null pointer implies that no remover is awaited. For any real item address the two conditions then give the same answer.

The only input where they differ is a null item announced to a record whose pointer and remover are both null. The remover test would make such a CreatedRecord start waiting for the announcing record, while the pointer test ignores the call. An announcement names an item that existed, so probably no caller sends null. I choose the pointer test for the shared rule, because it says directly what letting go needs: something to let go of.

For single pointers I want a small class template, HeldItem, constructed from references to the pointer and the remover of the record. Its removed and restored functions carry the two steps. Because the item type is deduced, the cast from void* happens once inside restored. CreatedRecord stores a void*, so there Item is void and the cast changes nothing, which keeps its use of isBlock_ for deletion unaffected.

Storing such an object as a member of each record would be neater, but it would change the class definitions in the header, and this work does not need that. Free functions taking the pointer, the remover, the announcing record and the item would also work. However, two of those four arguments would be UndoRecord pointers, which are easy to swap at a call. Binding the record's own two members first and passing the announcement second avoids that mistake.

The temporary holds only two references and lives for one statement, so it adds no allocation and no lifetime to manage. Its comment should still say that it must not be kept, since it refers into the record. The reporting step cannot use it, because references is const and the members cannot bind to non-const references there. A plain function, reportHeld, which takes both pointers by value, covers that step.

MoveRecord needs the hash maps, because a move may hold many blocks, so I do not force it into the single-pointer form. I put its slot handling in a second class, HeldBlocks, right beside the first. It has only one user, so this does not save text. The gain is that both forms of one rule can be read and changed together, and MoveRecord is left with its geometry router call followed by one call for the slots. Its router call must stay first, as it is now.

Here is a concrete trace. A VariablesRecord holds block A with a null remover. A deletion record D announces A: block_ becomes null and remover_ becomes D. An announcement of another block B then matches nothing. When D restores A as A2, remover_ equals D, so block_ becomes A2 and remover_ becomes null. HeldItem gives the same values at each step, and a CreatedRecord holding A goes through the same states.

For a move with blocks A and B in slots 0 and 1, D's removal of B nulls slot 1, files slot 1 under D and erases B from slotOf_. Restoring B2 writes it into slot 1, files B2 under slot 1 and erases D from slotAwaiting_. If B is removed with a null record, slot 1 stays null and nothing is filed to wait for it. HeldBlocks keeps exactly these operations in the same order.

Two edge cases deserve care. A new block may be allocated at the address that a removed one had. A waiting record must not confuse the two, and it does not, because its pointer is null and a move has erased the old key. A wire from a block to itself has the same block at both ends, so WireDeletedRecord has to keep looping over both ends instead of stopping at the first match.

A removal with a null record means that the item went for good. In the single-pointer form this leaves both the pointer and the remover null, so reportHeld reports nothing, as references does today. I leave the comparison in restored as it stands, with no extra test for a null record. The restore calls I know of in the undo records pass the restoring record itself, so a new test there would only add a question about behaviour.

Tests should pin the outcome per kind of record, since the shared code makes one mistake affect all of them. Useful cases are editing a block's variables, deleting the block and undoing twice, and moving two wired blocks, deleting one and undoing twice. A self-connected block that is deleted and restored with its wire covers both ends. Existing undo tests should pass unchanged, because no result of Undo is meant to differ.

@@ -3,7 +3,8 @@
  * and re-created. When an item goes, the editor announces the removal together with the record
  * responsible. A record that held the item drops the pointer and remembers that record as its
  * remover. When the remover is undone it makes a new item and announces it, and every record
- * waiting on that remover takes the new pointer. Moves and groups hold many sub-records and pass
+ * waiting on that remover takes the new pointer. HeldItem and HeldBlocks below carry out both
+ * steps for all records that hold items. Moves and groups hold many sub-records and pass
  * these announcements on through RecordRouter, which files records by what references() reports.
  */
 #include "canvas/undorecords.h"
@@ -18,6 +19,91 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// How a record follows the items it points at:
+// - the removal of a held item empties its pointer and names the remover to wait for;
+// - a removal without a remover leaves the pointer empty for good;
+// - when that remover re-creates the item, the pointer takes the new one.
+// Both classes refer to the record's own members: make them where they are used, never keep them.
+
+// One item pointer and the remover it waits for.
+template <typename Item> class HeldItem {
+public:
+    HeldItem(Item*& item, UndoRecord*& remover) : item_(item), remover_(remover) {}
+
+    void removed(UndoRecord* record, const void* item) {
+        // The pointer is null while a remover is awaited, so it waits on at most one at a time.
+        if (item_ && item == item_) {
+            item_ = nullptr;
+            remover_ = record;
+        }
+    }
+
+    void restored(UndoRecord* record, void* item) {
+        if (remover_ == record) {
+            item_ = static_cast<Item*>(item);
+            remover_ = nullptr;
+        }
+    }
+
+private:
+    Item*& item_;
+    UndoRecord*& remover_;
+};
+
+// The many block pointers of a move: blocks and removers find their slots through hashes.
+class HeldBlocks {
+public:
+    using SlotOfBlock = std::unordered_map<const void*, std::size_t>;
+    using SlotOfRemover = std::unordered_map<const UndoRecord*, std::size_t>;
+
+    HeldBlocks(std::vector<BlockItem*>& blocks, SlotOfBlock& slotOf, SlotOfRemover& slotAwaiting)
+        : blocks_(blocks), slotOf_(slotOf), slotAwaiting_(slotAwaiting) {}
+
+    void removed(UndoRecord* record, const void* item) {
+        const auto found = slotOf_.find(item);
+        if (found == slotOf_.end()) {
+            return;
+        }
+        blocks_[found->second] = nullptr;
+        // Without a remover nothing is filed, and the slot stays empty.
+        if (record) {
+            slotAwaiting_[record] = found->second;
+        }
+        slotOf_.erase(found);
+    }
+
+    void restored(UndoRecord* record, void* item) {
+        const auto found = slotAwaiting_.find(record);
+        if (found == slotAwaiting_.end()) {
+            return;
+        }
+        // The new block takes the old block's slot.
+        blocks_[found->second] = static_cast<BlockItem*>(item);
+        slotOf_.emplace(item, found->second);
+        slotAwaiting_.erase(found);
+    }
+
+private:
+    std::vector<BlockItem*>& blocks_;
+    SlotOfBlock& slotOf_;
+    SlotOfRemover& slotAwaiting_;
+};
+
+// While a record holds its item it is filed under the item, and while it waits it is filed under
+// the remover, never under both.
+void reportHeld(const void* item, const UndoRecord* remover, RecordReferences& into) {
+    if (item) {
+        into.items.push_back(item);
+    }
+    if (remover) {
+        into.removers.push_back(remover);
+    }
+}
+
+} // namespace
+
 UndoRecord::~UndoRecord() = default;
 // Records that hold no items ignore announcements and report no references.
 void UndoRecord::onRemoved(UndoRecord*, void*) {}
@@ -40,30 +126,15 @@
 }
 
 void CreatedRecord::onRemoved(UndoRecord* record, void* item) {
-    // A removal is taken only while no remover is awaited, so the record waits on at most one
-    // remover at a time.
-    if (!remover_ && item == item_) {
-        item_ = nullptr;
-        remover_ = record;
-    }
+    HeldItem(item_, remover_).removed(record, item);
 }
 
 void CreatedRecord::onRestored(UndoRecord* record, void* item) {
-    if (remover_ == record) {
-        item_ = item;
-        remover_ = nullptr;
-    }
-}
-
-// While it holds its item the record is filed under the item, and while it waits it is filed under
-// the remover, never under both.
+    HeldItem(item_, remover_).restored(record, item);
+}
+
 void CreatedRecord::references(RecordReferences& into) const {
-    if (item_) {
-        into.items.push_back(item_);
-    }
-    if (remover_) {
-        into.removers.push_back(remover_);
-    }
+    reportHeld(item_, remover_, into);
 }
 
 // Wire shapes.
@@ -85,26 +156,15 @@
 }
 
 void WireGeometryRecord::onRemoved(UndoRecord* record, void* item) {
-    if (!remover_ && item == wire_) {
-        wire_ = nullptr;
-        remover_ = record;
-    }
+    HeldItem(wire_, remover_).removed(record, item);
 }
 
 void WireGeometryRecord::onRestored(UndoRecord* record, void* item) {
-    if (remover_ == record) {
-        wire_ = static_cast<WireItem*>(item);
-        remover_ = nullptr;
-    }
+    HeldItem(wire_, remover_).restored(record, item);
 }
 
 void WireGeometryRecord::references(RecordReferences& into) const {
-    if (wire_) {
-        into.items.push_back(wire_);
-    }
-    if (remover_) {
-        into.removers.push_back(remover_);
-    }
+    reportHeld(wire_, remover_, into);
 }
 
 // Moves.
@@ -159,26 +219,12 @@
 void MoveRecord::onRemoved(UndoRecord* record, void* item) {
     // Wire announcements go through the router and reach only the geometry records concerned.
     geometryRouter_.removed(record, item);
-    const auto found = slotOf_.find(item);
-    if (found != slotOf_.end()) {
-        blocks_[found->second] = nullptr;
-        // A removal without a remover leaves the slot empty for good.
-        if (record) {
-            slotAwaiting_[record] = found->second;
-        }
-        slotOf_.erase(found);
-    }
+    HeldBlocks(blocks_, slotOf_, slotAwaiting_).removed(record, item);
 }
 
 void MoveRecord::onRestored(UndoRecord* record, void* item) {
     geometryRouter_.restored(record, item);
-    const auto found = slotAwaiting_.find(record);
-    if (found != slotAwaiting_.end()) {
-        // The new block takes the old block's slot.
-        blocks_[found->second] = static_cast<BlockItem*>(item);
-        slotOf_.emplace(item, found->second);
-        slotAwaiting_.erase(found);
-    }
+    HeldBlocks(blocks_, slotOf_, slotAwaiting_).restored(record, item);
 }
 
 void MoveRecord::references(RecordReferences& into) const {
@@ -286,30 +332,19 @@
     // Both ends are checked, so a wire from a block to itself loses and regains both ends
     // together.
     for (End& end : ends_) {
-        if (!end.remover && item == end.block) {
-            end.block = nullptr;
-            end.remover = record;
-        }
+        HeldItem(end.block, end.remover).removed(record, item);
     }
 }
 
 void WireDeletedRecord::onRestored(UndoRecord* record, void* item) {
     for (End& end : ends_) {
-        if (end.remover == record) {
-            end.block = static_cast<BlockItem*>(item);
-            end.remover = nullptr;
-        }
+        HeldItem(end.block, end.remover).restored(record, item);
     }
 }
 
 void WireDeletedRecord::references(RecordReferences& into) const {
     for (const End& end : ends_) {
-        if (end.block) {
-            into.items.push_back(end.block);
-        }
-        if (end.remover) {
-            into.removers.push_back(end.remover);
-        }
+        reportHeld(end.block, end.remover, into);
     }
 }
 
@@ -342,24 +377,13 @@
 }
 
 void VariablesRecord::onRemoved(UndoRecord* record, void* item) {
-    if (block_ && item == block_) {
-        block_ = nullptr;
-        remover_ = record;
-    }
+    HeldItem(block_, remover_).removed(record, item);
 }
 
 void VariablesRecord::onRestored(UndoRecord* record, void* item) {
-    if (remover_ == record) {
-        block_ = static_cast<BlockItem*>(item);
-        remover_ = nullptr;
-    }
+    HeldItem(block_, remover_).restored(record, item);
 }
 
 void VariablesRecord::references(RecordReferences& into) const {
-    if (block_) {
-        into.items.push_back(block_);
-    }
-    if (remover_) {
-        into.removers.push_back(remover_);
-    }
-}
+    reportHeld(block_, remover_, into);
+}
